The knob mapping tests build only the full-shape runtime, although ModelRuntime is compiled separately for four shapes and each of them takes the same knobs. A mapping fault in a shape without an impulse pair or without a tube cascade would pass unnoticed here.

Run the existing mapping checks on all four shapes, and let each test's name say which shape it ran on. Also check that the flat settings list lines up with the live model in each shape, and that the same knob changes leave the pairs with equal settings whatever the shape. Keep the present expectations as they are.

The tests that send knob values through parameterChanged all go through one alias, Full, which stands for ModelRuntime<Shape::full>. The helper read takes a const Full&, the expected functions in the first test take a const Full&, and every model is built from fixture (Shape::full). Nothing in these tests can therefore say anything about another shape.

That matters because the runtime is a class template with four explicit instantiations: full, pairOnly, cascadeOnly and bare. The power amp, the tone stack and the input cap are members in every shape, while the impulse pair and the tube cascade are replaced by an empty stand-in where the shape lacks them. A branch on the shape that went wrong in the knob code would leave the full shape correct and break one of the others.

The checks themselves need no new expectations. The fixture sets the same ranges for each shape, and parameterChanged is documented once for the whole template. What "bass" at 3.0 should do in a full model is also what it should do in a bare one, so I want the same rows to run against another type, not a second set of rows.

GoogleTest's typed tests fit this well. The shape is a template argument, so a value-parameterised test would need a switch from an enum value to a type inside each body. A loop over shapes would need the bodies moved into templated functions, and a failure would then name the shape only through an extra trace. With TYPED_TEST each body stays where it is, and TypeParam takes the place of Full.

By default a typed test is named after the position of its type in the list, which tells the person reading a failure very little. I supply a small name generator that switches on Runtime::shape, so the first test appears as KorvaneMapping/bare.EachKnobSetsOneIndexOfOnePairThroughItsRange, for example. The visible consequence is that an exact filter such as KorvaneMapping.* no longer matches the typed tests, whereas KorvaneMapping* does. Whether any build script holds such an exact filter still has to be checked.

The read helper becomes a template over the runtime. Its switch needs no change, because the three pair getters exist in each shape. The tube case still reports a failure, which stays right, since no knob sets a tube in any shape.

The index helper needs more thought, because it computes positions in the flat list from fixed block sizes. The list begins with the two master values and continues with the power amps, the tone stacks and the input caps. The tubes follow only if the shape has a cascade. Since the variable part comes last, the positions of the pairs are the same in all four shapes. I state that in the comment beside the arithmetic, because it is now something the tests depend on.

A comment alone is weak protection for that arithmetic. If an offset were wrong, the first test would restore the wrong entry and its failure would point at the knob instead of the helper. So I add a typed test that walks every index of both blocks of each pair and compares the list entry with the value that read takes from the live model. Two tone stack indices, 9 and 10, are left out, because settingsOf writes 0 there on purpose.

Both blocks of a pair normally hold equal values, so a helper that confused block 0 with block 1 could still pass that comparison. Before taking the list, the test writes a different value to one setting of block 1 in each pair. The master of power amp 1, for instance, becomes 0.9 while the other block stays at the middle position of 0.5. That is enough to expose swapped blocks.

The same test checks the length of the list. The last pair setting is brightWeight of input cap 1, at 2 + 74 + 38 + 8 + 7 = 129, so the pairs and the master values take 130 entries. A shape without a cascade must have exactly 130. A shape with one has the fixture's three stages of two tubes with 18 parameters each, which adds 108 and gives 238. This also confirms that the "nothing else moves" comparison really covers the tubes where there are any.

The last addition compares the shapes with one another. One helper builds a model of a given shape with a taper of 1.5 and a tone amount of 0.33, sends one change to each of the seven knobs, and returns the first 130 settings. With master at 7.5 the tapered value is 5 + 2.5 x 1.5 / 5 = 5.75, so the position is 0.575 and the direct share is about 0.0495. I do not repeat those numbers as expectations, because the typed tests already check the taper and the share against values. This test asks only that the other three shapes equal the full one, including the settings that no row names.

I compare those lists exactly. Each shape should run the same arithmetic on the same inputs, and the present tests already compare range results with EXPECT_EQ. A tolerance would only hide a difference that ought to be explained. This test does not belong to a single type, so it is a plain TEST in a suite of its own, KorvaneMappingShapes, which keeps it apart from the typed names.

As a concrete case, take the row for "gain" at 13.0. Today it builds one full model and expects 23.0 on both input caps. With the typed tests the same row runs four times and expects 23.0 each time, and the nine rows give 36 models. The row for "treble" at -3.0 likewise expects -0.93 in each shape. The expected values in the rows stay exactly the same, and only the parameter type of their functions changes.

The descriptors that a test adjusts before construction must follow the type as well. Each fixture call takes TypeParam::shape, because the constructor requires the descriptor's shape to be its own. A leftover Shape::full would hand an impulse table and a stage count to a shape that has no place for them. The thresholds, amounts and tapers are set as before, and no existing check is dropped or loosened. The cost is three more instantiations of each test body to compile and a few more small models to build, which I accept for covering the shapes that are otherwise left out here.

@@ -1,5 +1,5 @@
 /*
- * Sends knob ids and values to a full-shape model through parameterChanged and checks which block
+ * Sends knob ids and values to a model of each shape through parameterChanged and checks which block
  * settings change and to what. A test takes a flat snapshot with settingsOf before and after a
  * change; read and settingIndex address the same setting in the live model and in that snapshot.
  * The later tests follow the master, whose value feeds the power amp, the drive and the tone
@@ -11,6 +11,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using InputCapParam = ModellingDSP::BrastokDSP::InputCapParam;
 using PowerAmpParam = ModellingDSP::BrastokDSP::PowerAmpParam;
@@ -20,10 +23,35 @@
 
 namespace
 {
-using Full = ModelRuntime<Shape::full>;
+// The knobs and the three pairs they set are the same in every shape, so each typed test runs on all four.
+using TestedRuntimes = ::testing::Types<ModelRuntime<Shape::full>, ModelRuntime<Shape::pairOnly>,
+                                        ModelRuntime<Shape::cascadeOnly>, ModelRuntime<Shape::bare>>;
+
+// Puts the shape into a typed test's name, where the type's number in the list would stand otherwise.
+struct ShapeTestName
+{
+    template <typename Runtime>
+    static std::string GetName (int)
+    {
+        switch (Runtime::shape)
+        {
+            case Shape::full: return "full";
+            case Shape::pairOnly: return "pairOnly";
+            case Shape::cascadeOnly: return "cascadeOnly";
+            case Shape::bare: return "bare";
+        }
+        return "unknown";
+    }
+};
+
+template <typename Runtime>
+class KorvaneMapping : public ::testing::Test
+{
+};
 
 // The knobs reach the pairs only, never a tube.
-float read (const Full& m, BlockSetting setting, int block)
+template <typename Runtime>
+float read (const Runtime& m, BlockSetting setting, int block)
 {
     switch (setting.block)
     {
@@ -43,6 +71,7 @@
     // of 19, then input caps of 8. Block 1 of the tone stack thus starts at 2 + 74 + 19 = 95, and
     // block 1 of the input cap at 2 + 74 + 38 + 8 = 122. A change in a block's parameter count or
     // in the list's order has to be repeated here, or the tests compare unrelated settings.
+    // The tubes come last in the list, so these positions hold with and without a cascade.
     const auto index = (size_t) setting.index;
     switch (setting.block)
     {
@@ -54,10 +83,73 @@
     ADD_FAILURE() << "no knob sets a tube";
     return 0;
 }
+
+// Length of the part of settingsOf's list that every shape has: all of it but the tubes.
+size_t pairSettingCount()
+{
+    return settingIndex (InputCapParam::brightWeight, 1) + 1;
+}
+
+// That part of the list after one change of each knob, with the taper and the master's tone path in use.
+template <typename Runtime>
+std::vector<float> pairSettingsAfterKnobChanges()
+{
+    auto d = fixture (Runtime::shape);
+    d.masterTaper = 1.5f;
+    d.masterToneAmount = 0.33f;
+    Runtime m (d);
+    const std::pair<const char*, float> changes[] = {
+        { "bass", 3.0f }, { "mid", 7.0f }, { "treble", 2.5f }, { "gain", 8.0f },
+        { "depth", 1.0f }, { "presence", 9.0f }, { "master", 7.5f },
+    };
+    for (const auto& [id, value] : changes)
+        m.parameterChanged (id, value);
+
+    auto settings = settingsOf (m);
+    settings.resize (pairSettingCount());
+    return settings;
+}
 } // namespace
 
+TYPED_TEST_SUITE (KorvaneMapping, TestedRuntimes, ShapeTestName);
+
+// The other tests rely on settingIndex and read addressing the same setting, in whichever shape they run.
+TYPED_TEST (KorvaneMapping, SettingsListLinesUpWithTheLiveModel)
+{
+    TypeParam m (fixture (TypeParam::shape));
+    // Makes the two blocks of each pair differ, so that mixing them up shows.
+    m.getPowerAmp()[1].setParameter (PowerAmpParam::master, 0.9f);
+    m.getToneStack()[1].setParameter (ToneStackParam::treble, 0.9f);
+    m.getInputCap()[1].setParameter (InputCapParam::gain, 2.0f);
+    const auto settings = settingsOf (m);
+
+    // The fixture's three stages hold two tubes of 18 parameters each.
+    const size_t tubeSettings = TypeParam::withTubeCascade ? 3u * 2u * 18u : 0u;
+    ASSERT_EQ (settings.size(), pairSettingCount() + tubeSettings);
+
+    const std::pair<Block, int> pairs[] = { { Block::powerAmp, 37 }, { Block::toneStack, 19 }, { Block::inputCap, 8 } };
+    for (const auto& [pair, count] : pairs)
+        for (int block = 0; block < 2; ++block)
+            for (int index = 0; index < count; ++index)
+            {
+                // settingsOf writes 0 for these two, which only read back other settings.
+                if (pair == Block::toneStack && (index == 9 || index == 10))
+                    continue;
+                const BlockSetting setting (pair, index);
+                EXPECT_EQ (settings[settingIndex (setting, block)], read (m, setting, block)) << block << " " << index;
+            }
+}
+
+TEST (KorvaneMappingShapes, TheSameKnobChangesSetThePairsAlike)
+{
+    const auto full = pairSettingsAfterKnobChanges<ModelRuntime<Shape::full>>();
+    EXPECT_EQ (pairSettingsAfterKnobChanges<ModelRuntime<Shape::pairOnly>>(), full);
+    EXPECT_EQ (pairSettingsAfterKnobChanges<ModelRuntime<Shape::cascadeOnly>>(), full);
+    EXPECT_EQ (pairSettingsAfterKnobChanges<ModelRuntime<Shape::bare>>(), full);
+}
+
 // Each knob reaches one index of both blocks of one pair through its own range, and nothing else moves.
-TEST (KorvaneMapping, EachKnobSetsOneIndexOfOnePairThroughItsRange)
+TYPED_TEST (KorvaneMapping, EachKnobSetsOneIndexOfOnePairThroughItsRange)
 {
     struct Case
     {
@@ -66,27 +158,27 @@
         BlockSetting setting;
         // Takes the model because the ranges belong to the built model; using the same range
         // object lets the result be compared exactly.
-        std::function<float (const Full&)> expected;
+        std::function<float (const TypeParam&)> expected;
     };
     // Knob values run from 0 to 10, so 3.0 is position 0.3. The rows with 13 and -3 lie outside
     // that scale and expect plain numbers, the ends at which the range stops, instead of an
     // extrapolated value.
     const Case cases[] = {
-        { "bass", 3.0f, ToneStackParam::bass, [] (const Full& m) { return m.getBassRange().convertFrom0to1 (0.3f); } },
-        { "mid", 7.0f, ToneStackParam::mid, [] (const Full& m) { return m.getMidRange().convertFrom0to1 (0.7f); } },
-        { "treble", 2.5f, ToneStackParam::treble, [] (const Full& m) { return m.getTrebleRange().convertFrom0to1 (0.25f); } },
-        { "gain", 8.0f, InputCapParam::gain, [] (const Full& m) { return m.getGainRange().convertFrom0to1 (0.8f); } },
-        { "depth", 1.0f, PowerAmpParam::depth, [] (const Full& m) { return m.getDepthRange().convertFrom0to1 (0.1f); } },
-        { "presence", 9.0f, PowerAmpParam::presence, [] (const Full& m) { return m.getPresenceRange().convertFrom0to1 (0.9f); } },
-        { "gain", 13.0f, InputCapParam::gain, [] (const Full&) { return 23.0f; } },
-        { "treble", -3.0f, ToneStackParam::treble, [] (const Full&) { return -0.93f; } },
-        { "master", 7.5f, PowerAmpParam::master, [] (const Full&) { return 0.75f; } }, // the position, not the drive
+        { "bass", 3.0f, ToneStackParam::bass, [] (const TypeParam& m) { return m.getBassRange().convertFrom0to1 (0.3f); } },
+        { "mid", 7.0f, ToneStackParam::mid, [] (const TypeParam& m) { return m.getMidRange().convertFrom0to1 (0.7f); } },
+        { "treble", 2.5f, ToneStackParam::treble, [] (const TypeParam& m) { return m.getTrebleRange().convertFrom0to1 (0.25f); } },
+        { "gain", 8.0f, InputCapParam::gain, [] (const TypeParam& m) { return m.getGainRange().convertFrom0to1 (0.8f); } },
+        { "depth", 1.0f, PowerAmpParam::depth, [] (const TypeParam& m) { return m.getDepthRange().convertFrom0to1 (0.1f); } },
+        { "presence", 9.0f, PowerAmpParam::presence, [] (const TypeParam& m) { return m.getPresenceRange().convertFrom0to1 (0.9f); } },
+        { "gain", 13.0f, InputCapParam::gain, [] (const TypeParam&) { return 23.0f; } },
+        { "treble", -3.0f, ToneStackParam::treble, [] (const TypeParam&) { return -0.93f; } },
+        { "master", 7.5f, PowerAmpParam::master, [] (const TypeParam&) { return 0.75f; } }, // the position, not the drive
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (::testing::Message() << c.id << " " << c.value);
-        Full m (fixture (Shape::full));
+        TypeParam m (fixture (TypeParam::shape));
         const auto before = settingsOf (m);
         m.parameterChanged (c.id, c.value);
         auto after = settingsOf (m);
@@ -118,9 +210,9 @@
     }
 }
 
-TEST (KorvaneMapping, OtherIdsChangeNothingAndEqualValuesAreSentAgain)
-{
-    Full m (fixture (Shape::full));
+TYPED_TEST (KorvaneMapping, OtherIdsChangeNothingAndEqualValuesAreSentAgain)
+{
+    TypeParam m (fixture (TypeParam::shape));
     const auto before = settingsOf (m);
     // Ids match exactly: a capital letter or a trailing space makes an unknown id. None of the
     // three values is the knob middle, so an id matched by mistake would show up as a change.
@@ -140,7 +232,7 @@
 
 // The master's second path: above the threshold it opens the tone stack's direct share, up to the amount at
 // position 1; an amount of 0 sends nothing.
-TEST (KorvaneMapping, MasterDrivesTheToneStackDirectShareAboveTheThreshold)
+TYPED_TEST (KorvaneMapping, MasterDrivesTheToneStackDirectShareAboveTheThreshold)
 {
     struct Case
     {
@@ -163,10 +255,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (::testing::Message() << c.threshold << " " << c.amount << " master " << c.master);
-        auto d = fixture (Shape::full);
+        auto d = fixture (TypeParam::shape);
         d.masterBoostThreshold = c.threshold;
         d.masterToneAmount = c.amount;
-        Full m (d);
+        TypeParam m (d);
         // A marker no case expects as a result: it tells a written 0 from no write at all, and
         // must survive when the amount is 0.
         m.getToneStack()[0].setParameter (ToneStackParam::directWeight, 0.77f);
@@ -178,16 +270,16 @@
     }
 
     // Outside the knob's scale the position is kept as it is; the range and the tone path clamp.
-    auto d = fixture (Shape::full);
+    auto d = fixture (TypeParam::shape);
     d.masterToneAmount = 0.2f;
-    Full m (d);
+    TypeParam m (d);
     m.parameterChanged ("master", 12.0f);
     EXPECT_FLOAT_EQ (m.getMasterPosition(), 1.2f);
     EXPECT_FLOAT_EQ (m.getPowerAmp()[0].getParameter (PowerAmpParam::master), 1.2f);
     EXPECT_EQ (m.getMasterDrive(), m.getMasterRange().end);
 }
 
-TEST (KorvaneMapping, TaperedMastersBendTheUpperHalfOfTheKnob)
+TYPED_TEST (KorvaneMapping, TaperedMastersBendTheUpperHalfOfTheKnob)
 {
     struct Case
     {
@@ -205,10 +297,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (::testing::Message() << "taper " << c.taper << " master " << c.master);
-        auto d = fixture (Shape::full);
+        auto d = fixture (TypeParam::shape);
         d.masterTaper = c.taper;
         d.masterToneAmount = 0.33f;
-        Full m (d);
+        TypeParam m (d);
         m.parameterChanged ("master", c.master);
         EXPECT_FLOAT_EQ (m.getMasterPosition(), c.position);
         EXPECT_FLOAT_EQ (m.getPowerAmp()[1].getParameter (PowerAmpParam::master), c.position);
